The StorageComponent tests check the fill frame for a range of levels and amounts, but not whether the storage counts as collectable in those same states. The two differ: 87.5 of 100 already draws the full frame although the storage is not full, and a locked storage may hold a full amount. The tests should pin down when a storage can be collected, both drawn and as the component reports it. They should also cover tapping a locked storage that holds a full amount, and a storage filled while its zone is not shown.

The table in the fill-frame test writes a level and an amount into the record of storage 2201, calls UpdateAll and compares the name of the drawn sprite. That is its only check per case. UpdateAll is also responsible for the collectable icon, according to the component's header, so each case produces a second visible result that the loop ignores.

The second result matters because the frame and the collectable state do not follow the same rule. The frame is rounded to the nearest of five pictures, while collecting requires a storage that is unlocked and full. A regression that derived collectability from the last frame would therefore look reasonable in code and still be wrong for the upper part of the range.

Take level 1 with an amount of 87.5, where the capacity is 100. The fill is 3.5 frames, which goes to the even frame 4, so the sprite is "fill4". The present loop accepts that and moves on, whatever the canvas does. With an expected collectable value of false in the same row, the case also requires the canvas to be hidden and isCollectable to return false. For an amount of 100 the sprite is again "fill4", but the expected value is true, so the two rows share a frame and differ in the new column.

I prefer a new column in the existing table to a second table with its own loop. The states worth checking are mostly there already, and a separate list would repeat the levels, the amounts and the explicit redraw. Two more rows are useful: level 0 with 100, which would be full at level 1 but is locked, and level 2 with 300, which is full for the larger capacity. The comment above the table speaks of level 0 and its 50 alone, so it has to be reworded to fit both locked rows.

Collectability has two observable sides: the "Canvas" child that the player sees, and the component's own isCollectable. Checking just the canvas would miss an accessor that disagrees with the drawing, and checking just the accessor would miss a canvas left on from the previous row. A small fixture helper that takes the expected value and checks both keeps the table and the new tests short. It also makes a disagreement between the two fail directly.

The locked case deserves a test of its own, because a table row cannot show what a tap does. The amount of 2201 is set to 100 while its level stays at 0. I expect the empty frame, nothing to collect, and a tap that opens the "unlock_storage" popup and leaves the 100 in place. Then the level becomes 1 and UpdateAll is called, since a direct write to the record raises no event. The same 100 is now a full storage, so the frame is "fill4", a tap empties the record, and no "upgrade_storage" popup is open afterwards.

I change the level directly in that test instead of buying the unlock through the storage manager. A purchase would bring in the price and the player's balance, and a failure would then be harder to attribute. The subject here is how the component treats the state of a record, and the direct write followed by UpdateAll is how the table already changes that state.

The other missing situation is a storage that fills up between two visits. Records belong to the storage manager, so a charge has to reach 2201 even when no component exists to redraw it. An amount of 80 is a good delivery for this: it fits into the empty storage, and the bonus of 0.25 adds 20, which makes exactly 100. On the next visit the first drawing has to show "fill4" and the "honey" icon without any further event. A tap on the newly created component then has to bring the amount to 0 and the frame back to "fill0".

The new tests tap several times, and the existing tap test already writes out the access to interactable and its onInteraction event three times. A Tap helper in the fixture holds that expression once, and the comment about needing no camera or pointer input belongs beside it. The existing test should use it as well, so that there is one way to tap. It still raises the same event on the same storages, so its popup, event and amount checks keep their meaning.

One expectation rests on the component or manager code rather than on these lines: an amount of 250 at a capacity of 100 counts as full, so I expect it to be collectable. The comparison is probably "at least the capacity", which fits the full frame that this row already expects. The manager caps charges at the capacity, so such an amount comes from a direct write or probably from a save. It should still be collectable, as the storage could otherwise never be emptied.

@@ -60,6 +60,14 @@
         return storage(storageId).gameObject().Find("Canvas")->activeSelf();
     }
     std::string Icon(std::int32_t storageId) const { return storage(storageId).collectableIcon->sprite.name; }
+    // Checks the component's answer together with the canvas the player sees, so the two cannot
+    // drift apart.
+    void ExpectCollectable(std::int32_t storageId, bool expected) const {
+        EXPECT_EQ(storage(storageId).isCollectable(), expected);
+        EXPECT_EQ(CanvasShown(storageId), expected);
+    }
+    // Raises the handler's event directly, so no camera or pointer input is involved.
+    void Tap(std::int32_t storageId) const { storage(storageId).interactable->onInteraction.Raise(); }
     Testing::ArgsPopup* OpenPopup(const std::string& popupId) const {
         return world.popups->Find<Testing::ArgsPopup>(popupId);
     }
@@ -79,20 +87,23 @@
         std::int32_t level;
         double amount;
         const char* frame;
+        bool collectable;
     };
     // At level 1 the amounts 12.5, 37.5, 62.5 and 87.5 land on 0.5, 1.5, 2.5 and 3.5, which go to
-    // frames 0, 2, 2 and 4. Level 0 stays empty despite its 50, and level 2 holds 300, so 150 is
-    // half full: frame 2.
+    // frames 0, 2, 2 and 4. Level 0 stays empty despite its 50 or 100, and level 2 holds 300, so
+    // 150 is half full: frame 2. The 87.5 draw the full frame but are not yet there to collect.
     for (const Case& c :
-         {Case{1, 0, "fill0"}, Case{1, 12.5, "fill0"}, Case{1, 25, "fill1"}, Case{1, 37.5, "fill2"},
-          Case{1, 62.5, "fill2"}, Case{1, 87.5, "fill4"}, Case{1, 100, "fill4"}, Case{1, 250, "fill4"},
-          Case{0, 50, "fill0"}, Case{2, 150, "fill2"}}) {
+         {Case{1, 0, "fill0", false}, Case{1, 12.5, "fill0", false}, Case{1, 25, "fill1", false},
+          Case{1, 37.5, "fill2", false}, Case{1, 62.5, "fill2", false}, Case{1, 87.5, "fill4", false},
+          Case{1, 100, "fill4", true}, Case{1, 250, "fill4", true}, Case{0, 50, "fill0", false},
+          Case{0, 100, "fill0", false}, Case{2, 150, "fill2", false}, Case{2, 300, "fill4", true}}) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.amount);
         record(2201).level = c.level;
         record(2201).amount = c.amount;
         // Writing to the record directly raises no event, so the redraw has to be asked for.
         storage(2201).UpdateAll();
         EXPECT_EQ(Frame(2201), c.frame);
+        ExpectCollectable(2201, c.collectable);
     }
 }
 
@@ -137,8 +148,7 @@
 
 TEST_F(StorageComponentTest, ATapCollectsAFullStorageAndOtherwiseOpensTheUnlockOrUpgradePopup) {
     Show();
-    // Raises the handler's event directly, so no camera or pointer input is involved.
-    storage(2201).interactable->onInteraction.Raise();
+    Tap(2201);
     ASSERT_NE(OpenPopup("unlock_storage"), nullptr);
     EXPECT_EQ(OpenPopup("unlock_storage")->argsKind, "UnlockStoragePopupArgs");
     EXPECT_EQ(OpenPopup("unlock_storage")->argsId, 2201);
@@ -146,7 +156,7 @@
     record(2202).level = 1;
     // One short of full: the tap must open the upgrade popup and leave the amount alone.
     record(2202).amount = 99;
-    storage(2202).interactable->onInteraction.Raise();
+    Tap(2202);
     ASSERT_NE(OpenPopup("upgrade_storage"), nullptr);
     EXPECT_EQ(OpenPopup("upgrade_storage")->argsKind, "UpgradeStoragePopupArgs");
     EXPECT_EQ(OpenPopup("upgrade_storage")->argsId, 2202);
@@ -163,7 +173,7 @@
     // Both popups from the earlier taps may still be open, so the test compares counts instead of
     // looking for none.
     const std::size_t popupsBefore = world.popups->popups().size();
-    storage(2203).interactable->onInteraction.Raise();
+    Tap(2203);
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0].storageId, 2203);
     EXPECT_EQ(collected[0].reward, (Currency::DataObjects::CurrencyAmount{3, 50}));
@@ -171,6 +181,41 @@
     EXPECT_EQ(Frame(2203), "fill0");
     EXPECT_FALSE(CanvasShown(2203));
     EXPECT_EQ(world.popups->popups().size(), popupsBefore);
+}
+
+TEST_F(StorageComponentTest, AFullAmountInALockedStorageCanOnlyBeCollectedOnceItIsUnlocked) {
+    record(2201).amount = 100;  // full at level 1, but the level is still 0
+    Show();
+    EXPECT_EQ(Frame(2201), "fill0");
+    ExpectCollectable(2201, false);
+    Tap(2201);
+    EXPECT_NE(OpenPopup("unlock_storage"), nullptr);
+    EXPECT_EQ(record(2201).amount, 100);
+
+    record(2201).level = 1;
+    storage(2201).UpdateAll();
+    EXPECT_EQ(Frame(2201), "fill4");
+    ExpectCollectable(2201, true);
+    Tap(2201);
+    EXPECT_EQ(record(2201).amount, 0);
+    EXPECT_EQ(OpenPopup("upgrade_storage"), nullptr);
+}
+
+TEST_F(StorageComponentTest, AStorageFilledWhileTheZoneIsAwayCanBeCollectedOnTheNextVisit) {
+    record(2201).level = 1;
+    Show();
+    ExpectCollectable(2201, false);
+    Leave();
+    // The 80 fit and the bonus adds 20, which is exactly the capacity of 100.
+    world.storages->ChargeStorages(2, {1, 80});
+    Show();
+    EXPECT_EQ(Frame(2201), "fill4");
+    ExpectCollectable(2201, true);
+    EXPECT_EQ(Icon(2201), "honey");
+    Tap(2201);
+    EXPECT_EQ(record(2201).amount, 0);
+    EXPECT_EQ(Frame(2201), "fill0");
+    ExpectCollectable(2201, false);
 }
 
 TEST_F(StorageComponentTest, ShowingAndLeavingAgainLeavesNoStaleSubscriptions) {
